The reverb preset table promises in its opening comment that every record stays inside the I3DL2 listener ranges, but nothing verifies that. Scaled records have a few fields limited, while records written by hand, such as the environments tuned by ear, reach the table as typed. A misplaced decimal point would go to the reverb control unnoticed. Please make the build fail when any record in any of the three room-size banks has a field outside its range, and make the failure say which bank is at fault. The preset values themselves must not change.

The opening comment says that every record stays inside the I3DL2 listener ranges, and today that is a statement of intent. The only code that enforces any of it is Scaled, which passes flDecayTime, flReflectionsDelay, flReverbDelay, lReflections and lReverb through Limit. That covers five of the twelve fields, and only for records that go through Scaled. The other seven fields are copied from the source record by Row out = r and are not examined.

The clearest gap is the group of records tuned by ear. They are assigned straight into t.Rows[0][1], t.Rows[2][1] and t.Rows[2][11], so no limit applies to them. The large hangar already sits close to the edges: its decay time is 20.0, its reflections delay 0.258 and its reverb delay 0.099. If someone retuned it and typed 0.99 for the reverb delay, the present code would compile and g_ReverbPresetTable would carry a delay almost ten times the permitted 0.1 seconds.

The table is already a constexpr object, kReverbPresetBanks, so the natural place for the check is a static_assert on the finished table. It costs nothing at run time, needs no failure path in a driver, and covers a record however it came to be there. The alternative that the code itself suggests is to run the tuned records through Limit as well. I reject that because it would quietly replace a mistyped value with the nearest bound. A wrong 0.99 would become 0.1, and nobody would learn that the tuning was not what they wrote.

The check needs the ranges for all twelve fields, and Scaled already spells out five of them as literals. Writing them a second time would let the two sets drift apart, so I put the bounds in two records of the same Row type, kLowest and kHighest, and have both Scaled and the check read them. Using the record type means each bound has the name of the field it belongs to. The bounds Scaled uses keep their values: 0.1 to 20 for decay, 0 to 0.3 and 0 to 0.1 for the two delays, and -10000 up to 1000 and 2000 for the two levels. The remaining bounds are the published I3DL2 ones, for example 0.1 to 2.0 for flDecayHFRatio and 20 to 20000 for flHFReference.

Scaled therefore returns exactly what it returns now. Take a reflections level of 700 and a LevelShift of 500: the sum is 1200, and Limit brings it to 1000 with the literal bounds and with kHighest.lReflections alike. The rule that a level at the floor is silence also holds, because the comparison with -10000 becomes a comparison with kLowest.lReflections or kLowest.lReverb, which have that same value.

With the check in place, the mistyped hangar gives a different outcome. InRanges finds 0.99 above kHighest.flReverbDelay, so FirstOutside stops at row 11 of the large bank. The static_assert expects kReverbPresetCount, which is 28, and the build fails. With the present value of 0.099 the record passes and the scan moves on. I use one assertion per bank so that the message names the room size, and I have FirstOutside return the row instead of a bool because compilers probably print the compared values, which then point at the preset.

The bounds have to be inclusive at both ends, since legitimate records lie exactly on them. kOff has a decay time of 0.1 and several levels at -10000, and the large hangar has a decay time of 20.0. The float comparison is safe there: each bound is stored as a float in the same record type, so 0.1f is compared with the identical 0.1f. Writing the test as v >= low && v <= high also makes a NaN fail. A record left zero-filled by accident is caught too, because its flDecayTime of 0 lies below 0.1.

Two comments need to follow. The opening one should say that the build enforces the ranges, since that is now what backs the promise. The one above the tuned records should say that they bypass Limit and depend on the check, so that whoever retunes them knows why an out-of-range value stops the build. The type and name of g_ReverbPresetTable stay as they are, so code that reads the table is unaffected.

The assertions are themselves the regression test, and no run-time case is needed for the ranges. What I would try by hand is to push one field of a tuned record past its bound in each direction and confirm that the message names the right bank. A test that compares stored preset values should keep passing, because no record and no scaling result changes.

@@ -1,12 +1,17 @@
 // The reverb environments of the control panel's presets. The medium room
 // is written out; the small and the large room follow from it by scaling
-// decay and delays with the room and moving the early and late levels, and
-// every record stays inside the I3DL2 listener ranges.
+// decay and delays with the room and moving the early and late levels. The
+// build fails when a record of any bank leaves the I3DL2 listener ranges.
 #include "soundsettings.h"
 
 namespace {
 
 using Row = I3DL2_LISTENERPROPERTIES;
+
+// The I3DL2 listener ranges: the lowest and the highest value of each field,
+// both allowed.
+constexpr Row kLowest = {{-10000, -10000, 0.0f, 0.1f, 0.1f, -10000, 0.0f, -10000, 0.0f}, 0.0f, 0.0f, 20.0f};
+constexpr Row kHighest = {{0, 0, 10.0f, 20.0f, 2.0f, 1000, 0.3f, 2000, 0.1f}, 100.0f, 100.0f, 20000.0f};
 
 constexpr Row kOff = {{-10000, -10000, 0.0f, 0.1f, 0.5f, -10000, 0.02f, -10000, 0.001f}, 100.0f, 100.0f, 5000.0f};
 
@@ -54,12 +59,15 @@
 
 constexpr Row Scaled(const Row& r, const RoomScale& s) {
   Row out = r;
-  out.flDecayTime = Limit(r.flDecayTime * s.Decay, 0.1f, 20.0f);
-  out.flReflectionsDelay = Limit(r.flReflectionsDelay * s.ReflectionsDelay, 0.0f, 0.3f);
-  out.flReverbDelay = Limit(r.flReverbDelay * s.ReverbDelay, 0.0f, 0.1f);
+  out.flDecayTime = Limit(r.flDecayTime * s.Decay, kLowest.flDecayTime, kHighest.flDecayTime);
+  out.flReflectionsDelay =
+      Limit(r.flReflectionsDelay * s.ReflectionsDelay, kLowest.flReflectionsDelay, kHighest.flReflectionsDelay);
+  out.flReverbDelay = Limit(r.flReverbDelay * s.ReverbDelay, kLowest.flReverbDelay, kHighest.flReverbDelay);
   // A level at the floor is silence, and stays so.
-  if (r.lReflections > -10000) out.lReflections = Limit(r.lReflections + s.LevelShift, LONG(-10000), LONG(1000));
-  if (r.lReverb > -10000) out.lReverb = Limit(r.lReverb + s.LevelShift, LONG(-10000), LONG(2000));
+  if (r.lReflections > kLowest.lReflections)
+    out.lReflections = Limit(r.lReflections + s.LevelShift, kLowest.lReflections, kHighest.lReflections);
+  if (r.lReverb > kLowest.lReverb)
+    out.lReverb = Limit(r.lReverb + s.LevelShift, kLowest.lReverb, kHighest.lReverb);
   return out;
 }
 
@@ -72,14 +80,45 @@
     t.Rows[2][row] = Scaled(kMedium[row - 1], kLarge);
   }
   // The generic environment of the small and large room and the large
-  // hangar, as tuned by ear rather than scaled.
+  // hangar, as tuned by ear rather than scaled. Nothing limits these; the
+  // check of the finished banks refuses a value out of range.
   t.Rows[0][1] = {{-1000, -100, 0.0f, 0.755f, 0.83f, -889, 0.01f, 790, 0.015f}, 100.0f, 100.0f, 5000.0f};
   t.Rows[2][1] = {{-1000, -100, 0.0f, 3.246f, 0.83f, -2155, 0.044f, -476, 0.065f}, 100.0f, 100.0f, 5000.0f};
   t.Rows[2][11] = {{-1000, -1200, 0.0f, 20.0f, 0.23f, -696, 0.258f, -346, 0.099f}, 10.0f, 100.0f, 5000.0f};
   return t;
 }
 
+constexpr bool Inside(float v, float low, float high) { return v >= low && v <= high; }
+constexpr bool Inside(LONG v, LONG low, LONG high) { return v >= low && v <= high; }
+
+constexpr bool InRanges(const Row& r) {
+  const Row& low = kLowest;
+  const Row& high = kHighest;
+  return Inside(r.lRoom, low.lRoom, high.lRoom) && Inside(r.lRoomHF, low.lRoomHF, high.lRoomHF) &&
+         Inside(r.flRoomRolloffFactor, low.flRoomRolloffFactor, high.flRoomRolloffFactor) &&
+         Inside(r.flDecayTime, low.flDecayTime, high.flDecayTime) &&
+         Inside(r.flDecayHFRatio, low.flDecayHFRatio, high.flDecayHFRatio) &&
+         Inside(r.lReflections, low.lReflections, high.lReflections) &&
+         Inside(r.flReflectionsDelay, low.flReflectionsDelay, high.flReflectionsDelay) &&
+         Inside(r.lReverb, low.lReverb, high.lReverb) &&
+         Inside(r.flReverbDelay, low.flReverbDelay, high.flReverbDelay) &&
+         Inside(r.flDiffusion, low.flDiffusion, high.flDiffusion) &&
+         Inside(r.flDensity, low.flDensity, high.flDensity) &&
+         Inside(r.flHFReference, low.flHFReference, high.flHFReference);
+}
+
+// The first preset of a bank with a field out of range, or
+// kReverbPresetCount when the whole bank is in range.
+constexpr LONG FirstOutside(const Row (&bank)[kReverbPresetCount]) {
+  LONG row = 0;
+  while (row < kReverbPresetCount && InRanges(bank[row])) ++row;
+  return row;
+}
+
 }  // namespace
 
 constexpr ReverbPresetBanks kReverbPresetBanks = Build();
+static_assert(FirstOutside(kReverbPresetBanks.Rows[0]) == kReverbPresetCount, "small room: preset out of I3DL2 range");
+static_assert(FirstOutside(kReverbPresetBanks.Rows[1]) == kReverbPresetCount, "medium room: preset out of I3DL2 range");
+static_assert(FirstOutside(kReverbPresetBanks.Rows[2]) == kReverbPresetCount, "large room: preset out of I3DL2 range");
 const ReverbPresetBanks g_ReverbPresetTable = kReverbPresetBanks;
